The ORDERS benchmarks vary how many messages a file holds, but every message has exactly two order lines. An order with dozens of lines is never measured, so time that grows faster than the number of lines would go unnoticed. Please measure reading and raw inserts for files with a fixed number of messages and many lines each. Show a rate of order lines beside the message rate, and fail a reading round whose stored line count is wrong. The existing benchmarks keep their names and sizes. The segment count in UNT should match the message.

The goal in the header comment is that the service takes at most three times as long as the raw inserts and that its time grows linearly. Today this is tested in one direction only. The sizes 400 and 1600 are message counts, and `ordersDatei` writes the same two LIN groups into every message. Growth in the number of messages is therefore covered, while growth in the number of lines within one message is not.

The second direction matters because a message's lines go through different work than the messages themselves. The service writes one EDI_IN_ORDERS row per line and fills it through field mappings whose paths lead below "Positionen". A lookup that searches the line members from the start would probably cost more for each further line. With two lines that cost is too small to show, but with 80 it would stand out. I don't claim such a cost exists, only that the present sizes could not reveal it.

The two-line assumption sits in several places. The generator has both LIN groups inside one literal, together with a fixed UNT count. The raw benchmark loops over `p <= 2`, chooses its values by `p == 1`, and binds a log text that says "2 Position(en)". All of these have to follow one line count, or the raw rows no longer mirror what the file contains and the comparison loses its meaning.

I give `ordersDatei` a `zeilen` parameter and build the lines in a loop. The two present lines become a pattern: odd lines carry K-77 with an IMD and a price quantity, even lines carry K-88 without either. For two lines the LIN groups come out exactly as they are now. For three lines the third is another K-77 line with LIN number 3. Keeping the alternation means that long orders still exercise both the filled and the null columns.

The lines do not depend on the message number, so I build them once per file and insert the text into each message. In the message literal the line text is `%3` and the segment count is `%4`. The chained `arg` calls are safe because neither the line text nor the numbers contain a percent sign, so no later call can mistake inserted text for a placeholder.

The segment count needs care. The present literal says `UNT+19`, but counting from UNH to UNT gives seven segments before the first LIN, five for the first line, four for the second, then UNS and UNT, which makes 18. The reader evidently accepts 19 today, so it probably does not check the number. With a variable number of lines the count has to be computed anyway, and I compute it correctly: 9 plus 5 per odd line and 4 per even one. Two lines give 18, 20 lines give 99 and 80 lines give 369. The two-line message keeps its length in bytes, because 18 and 19 both have two digits.

One way to add the new sizes would be a second range argument on the existing benchmarks. That would turn a result name such as `BM_ORDERS_Lesen/400` into one with two numbers, and any stored results compared by name would lose their match. I prefer to move the two bodies into ordinary functions that take `n` and `zeilen`, and to keep `BM_ORDERS_Lesen` and `BM_ORDERS_Roh` as thin wrappers that pass two lines. Two further wrappers fix the messages at 100 and take the line count from the range.

For the new sizes I choose 20 and 80 lines. The factor of four matches the step from 400 to 1600, so the results can be read in the same way. The expected factor is slightly different, though: the transfer row, the register row and the commit occur once per message however many lines it has. Linear growth therefore shows as at most about four times the time, usually somewhat less, and the comment above the registrations should say so. A factor clearly above four is the warning sign.

The message rate alone is misleading for these files. With 80 lines a message takes longer than with 20, so the items per second fall even when the reader is perfectly linear. I keep messages as items, since that is what the existing results mean, and add a counter "Zeilen/s" to both bodies. It is a rate over iterations times `n` times `zeilen`. One round of 100 messages with 80 lines counts 8000 lines, and one round of 400 messages with two lines counts 800.

Long orders also make a silent loss of lines more tempting to miss. A reader that stopped after the first few lines would store too little and look very fast. I therefore read the number of EDI_IN_ORDERS rows before the round, add `n` times `zeilen`, and compare the sum with the count afterwards. A mismatch ends the benchmark through `SkipWithError` with both numbers. If 100 messages of 20 lines raise the count by only 200, the text reports the stored total against one that is 1800 higher.

Both counts are taken while the timer is paused: the first just before the file is written, the second before the `ResumeTiming` at the end of the round. Comparing a difference rather than an absolute number is necessary because the tables are never emptied and the raw benchmark writes to the same table. The query is a plain count over a growing table, which costs some wall time between rounds but none of the measured time.

In the raw benchmark the log text now depends on the line count. I build it once before the loop and bind the finished string, so the timed part gains no text formatting. For two lines the text is the same as today. Inside the loop, a flag for odd lines replaces `p == 1`, which gives line 3 the values of line 1: 250, 2.5 and a price quantity of 100. Line 4 gets the values of line 2, with nulls for the description and the price quantity. The transaction still covers one message, now with all its lines.

The transfer numbers need no change. Each run has room for 10,000 messages, and the new files have only 100, while the line count does not enter the number at all. I register the new benchmarks after the existing two, so those still run against tables that have grown only by their own earlier rounds. The new ones add 600 messages with 30,000 lines each, which I consider acceptable for a fixed three rounds.

What remains to be checked in a run is that DATEN_EDI and DATEN_JSON hold an 80-line message whole. They are probably text blobs, and "gespeichert/Datei" would fall visibly below 1 if the message text were cut. Beyond that, a run should confirm that the two-line benchmarks still pass with the corrected UNT count, that the new line check accepts the alternating lines at 20 and 80, and that the line rate stays roughly level between those two sizes.

@@ -1,11 +1,12 @@
-// EDIFACT order files of 400 and 1,600 messages (two lines each) read by the
-// EDI service, beside raw prepared inserts of the rows it writes: per message
-// its transfer with the message's text and JSON form, its row in the
-// register of incoming messages and its order lines with every mapped
-// column, one transaction a message as the service commits them. Goal: at
-// most three times the raw inserts, growing linearly; the counter
+// EDIFACT order files of 400 and 1,600 messages (two lines each) and of 100
+// messages with 20 and 80 lines each, read by the EDI service, beside raw
+// prepared inserts of the rows it writes: per message its transfer with the
+// message's text and JSON form, its row in the register of incoming messages
+// and its order lines with every mapped column, one transaction a message as
+// the service commits them. Goal: at most three times the raw inserts,
+// growing linearly with the messages and with their lines; the counter
 // "gespeichert/Datei" gives the bytes stored as message texts against the
-// file's size (goal: about 1).
+// file's size (goal: about 1), "Zeilen/s" the order lines a second.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -24,26 +25,51 @@
 
 using namespace edidienst;
 
-// one interchange of `anzahl` orders of two lines, their numbers made
-// unique by `lauf`
-QString ordersDatei(int anzahl, int lauf)
+// the lines of each message in the files that grow by their messages
+constexpr int kZeilen = 2;
+// the messages of each file that grows by the lines of its messages
+constexpr int kNachrichten = 100;
+
+// one interchange of `anzahl` orders of `zeilen` lines each, their numbers
+// made unique by `lauf`
+QString ordersDatei(int anzahl, int zeilen, int lauf)
 {
     // The UNA segment names the separators, with ? as the release character, so "40?+2" in the
     // first line's IMD stands for the text "40+2" and not for two elements. `lauf` is the
     // interchange reference here and comes back in the closing UNZ.
     QString t = QStringLiteral("UNA:+.? 'UNB+UNOC:3+XYZ:14+ABC:14+270301:0915+%1'\n").arg(lauf);
-    // %1 is the message's number from 1 and %2 the run, so run 7 starts with order PO-7-1. The two
-    // lines differ on purpose: the second has no IMD and no price quantity in its PRI, which the
-    // raw inserts mirror with nulls.
+    // The lines are the same in each message, so they are built once. Odd and even lines differ on
+    // purpose: an even one has no IMD and no price quantity in its PRI, which the raw inserts
+    // mirror with nulls.
+    QString positionen;
+    // The count in UNT includes UNH and UNT themselves: seven segments stand before the first LIN,
+    // UNS and UNT follow the last line.
+    int segmente = 9;
+    for (int p = 1; p <= zeilen; ++p) {
+        const bool ungerade = p % 2 == 1;
+        if (ungerade)
+            positionen += QStringLiteral(
+                              "LIN+%1++K-77:IN'\nIMD+F++:::Winkel 40?+2'\nQTY+21:250:PCE'\n"
+                              "DTM+2:20270310:102'\nPRI+AAA:2.5:::100:PCE'\n")
+                              .arg(p);
+        else
+            positionen += QStringLiteral(
+                              "LIN+%1++K-88:IN'\nQTY+21:10:PCE'\n"
+                              "DTM+2:20270312:102'\nPRI+AAA:12.75'\n")
+                              .arg(p);
+        segmente += ungerade ? 5 : 4;
+    }
+    // %1 is the message's number from 1 and %2 the run, so run 7 starts with order PO-7-1. %3 takes
+    // the lines and %4 the number of segments.
     for (int i = 0; i < anzahl; ++i)
         t += QStringLiteral(
                  "UNH+%1+ORDERS:D:96A:UN'\nBGM+220+PO-%2-%1+9'\nDTM+137:20270301:102'\n"
                  "FTX+AAI+++Bitte Lieferschein beilegen'\nRFF+CT:MK-77'\nNAD+BY+20001::91++XYZ GmbH+Hauptstr. "
-                 "1+Ulm++89073+DE'\nNAD+DP+++XYZ Werk 2+Werkstr. 5+Ulm++89079+DE'\nLIN+1++K-77:IN'\nIMD+F++:::Winkel "
-                 "40?+2'\nQTY+21:250:PCE'\nDTM+2:20270310:102'\nPRI+AAA:2.5:::100:PCE'\nLIN+2++K-88:IN'\nQTY+21:10:PCE'\n"
-                 "DTM+2:20270312:102'\nPRI+AAA:12.75'\nUNS+S'\nUNT+19+%1'\n")
+                 "1+Ulm++89073+DE'\nNAD+DP+++XYZ Werk 2+Werkstr. 5+Ulm++89079+DE'\n%3UNS+S'\nUNT+%4+%1'\n")
                  .arg(i + 1)
-                 .arg(lauf);
+                 .arg(lauf)
+                 .arg(positionen)
+                 .arg(segmente);
     return t + QStringLiteral("UNZ+%1+%2'\n").arg(anzahl).arg(lauf);
 }
 
@@ -79,6 +105,11 @@
         }();
         return d;
     }
+    // the order lines stored so far, those of the raw inserts included
+    qint64 bestellzeilen()
+    {
+        return wert(QStringLiteral("select count(*) from EDI_IN_ORDERS")).toLongLong();
+    }
     // the bytes stored as message texts so far
     qint64 gespeichert()
     {
@@ -94,10 +125,10 @@
     return f;
 }
 
-void BM_ORDERS_Lesen(benchmark::State& state)
+// a file of n messages of `zeilen` lines each, read by the service
+void ordersLesen(benchmark::State& state, int n, int zeilen)
 {
     Fixture& f = fixture();
-    const int n = int(state.range(0));
     TEdidienst& dienst = f.dienst();
     const QString ein = QDir(f.ordner.path()).filePath(QStringLiteral("orders"));
     QDir().mkpath(ein);
@@ -108,7 +139,9 @@
         state.PauseTiming();
         // a new interchange each time: the same one again would only be
         // found stored already
-        const QByteArray inhalt = mv::text::toWin1252(ordersDatei(n, ++f.lauf));
+        const QByteArray inhalt = mv::text::toWin1252(ordersDatei(n, zeilen, ++f.lauf));
+        // the order lines the table has to hold once this file is read
+        const qint64 sollZeilen = f.bestellzeilen() + qint64(n) * zeilen;
         // The name is the same each round, and opening with WriteOnly truncates what an earlier
         // round may have left.
         QFile d(QDir(ein).filePath(QStringLiteral("orders.edi")));
@@ -128,6 +161,16 @@
             state.SkipWithError(dienst.Protokoll.join(QLatin1Char('\n')).right(400).toStdString().c_str());
             break;
         }
+        // Each line of the file has to be stored: a reader that lost some would only look fast.
+        const qint64 istZeilen = f.bestellzeilen();
+        if (istZeilen != sollZeilen) {
+            state.SkipWithError(QStringLiteral("%1 Bestellzeilen gespeichert statt %2")
+                                    .arg(istZeilen)
+                                    .arg(sollZeilen)
+                                    .toStdString()
+                                    .c_str());
+            break;
+        }
         texte += f.gespeichert() - vorher;
         dateien += inhalt.size();
         state.ResumeTiming();
@@ -136,15 +179,21 @@
     // `dateien` is still 0 when the first round failed, and the counter is then 0 instead of a
     // division by zero.
     state.counters["gespeichert/Datei"] = dateien ? double(texte) / double(dateien) : 0.0;
-}
-
-// the rows of a file of n messages, inserted raw: transfer, register row and
-// lines with the values the mappings give, a transaction a message
-void BM_ORDERS_Roh(benchmark::State& state)
+    state.counters["Zeilen/s"] =
+        benchmark::Counter(double(state.iterations()) * n * zeilen, benchmark::Counter::kIsRate);
+}
+
+// the rows of a file of n messages of `zeilen` lines each, inserted raw:
+// transfer, register row and lines with the values the mappings give, a
+// transaction a message
+void ordersRoh(benchmark::State& state, int n, int zeilen)
 {
     Fixture& f = fixture();
-    const int n = int(state.range(0));
-    const QString datei = ordersDatei(n, 0);
+    const QString datei = ordersDatei(n, zeilen, 0);
+    // the log text of each transfer, which names the number of lines
+    const QString protokoll = QStringLiteral("ORDERS eingelesen: orders.edi, Zuordnung 10, %1 Position(en)\r\n"
+                                             "SQL-Mapping für EDI_AP_NAME nicht ausgeführt")
+                                  .arg(zeilen);
     // Parsing and the JSON texts are done once before the loop, so the timed part holds the
     // inserts and the binding of their values.
     const QList<TEdiNachricht> nachrichten = edifactLesen(datei);
@@ -174,7 +223,7 @@
         const int lauf = ++f.lauf;
         for (int i = 0; i < nachrichten.size(); ++i) {
             TransaktionsWaechter w(&f.ta, TransaktionsBeginn::Neu);
-            // The number is set here rather than by a generator because the register row and both
+            // The number is set here rather than by a generator because the register row and all
             // lines refer to it. Each run has room for 10,000 messages: run 7 with i = 1599 gives
             // 100071599, run 8 starts at 100080000. A larger n would run into the next run's
             // numbers.
@@ -183,41 +232,69 @@
             transfer.paramByName(QStringLiteral("n")).setValue(nr);
             transfer.paramByName(QStringLiteral("d")).setValue(nachrichten[i].Text);
             transfer.paramByName(QStringLiteral("j")).setValue(json[i]);
-            transfer.paramByName(QStringLiteral("l"))
-                .setValue(QStringLiteral("ORDERS eingelesen: orders.edi, Zuordnung 10, 2 Position(en)\r\n"
-                                         "SQL-Mapping für EDI_AP_NAME nicht ausgeführt"));
+            transfer.paramByName(QStringLiteral("l")).setValue(protokoll);
             transfer.execSql();
             register_.paramByName(QStringLiteral("b")).setValue(beleg);
             register_.paramByName(QStringLiteral("n")).setValue(nr);
             register_.execSql();
-            for (int p = 1; p <= 2; ++p) {
+            for (int p = 1; p <= zeilen; ++p) {
+                // the same alternation as in the file
+                const bool ungerade = p % 2 == 1;
                 zeile.paramByName(QStringLiteral("n")).setValue(nr);
                 zeile.paramByName(QStringLiteral("b")).setValue(beleg);
                 zeile.paramByName(QStringLiteral("p")).setValue(p);
-                zeile.paramByName(QStringLiteral("a")).setValue(p == 1 ? QStringLiteral("K-77") : QStringLiteral("K-88"));
-                // An empty QVariant writes null: the second line of the message has no
+                zeile.paramByName(QStringLiteral("a")).setValue(ungerade ? QStringLiteral("K-77") : QStringLiteral("K-88"));
+                // An empty QVariant writes null: the even lines of the message have no
                 // description, and below no price quantity either.
-                zeile.paramByName(QStringLiteral("bez")).setValue(p == 1 ? QVariant(QStringLiteral("Winkel 40+2")) : QVariant());
-                zeile.paramByName(QStringLiteral("m")).setValue(p == 1 ? 250.0 : 10.0);
-                zeile.paramByName(QStringLiteral("t")).setValue(QDateTime(QDate(2027, 3, p == 1 ? 10 : 12), QTime(0, 0)));
-                zeile.paramByName(QStringLiteral("e")).setValue(p == 1 ? 2.5 : 12.75);
-                zeile.paramByName(QStringLiteral("pm")).setValue(p == 1 ? QVariant(100.0) : QVariant());
+                zeile.paramByName(QStringLiteral("bez")).setValue(ungerade ? QVariant(QStringLiteral("Winkel 40+2")) : QVariant());
+                zeile.paramByName(QStringLiteral("m")).setValue(ungerade ? 250.0 : 10.0);
+                zeile.paramByName(QStringLiteral("t")).setValue(QDateTime(QDate(2027, 3, ungerade ? 10 : 12), QTime(0, 0)));
+                zeile.paramByName(QStringLiteral("e")).setValue(ungerade ? 2.5 : 12.75);
+                zeile.paramByName(QStringLiteral("pm")).setValue(ungerade ? QVariant(100.0) : QVariant());
                 zeile.execSql();
             }
-            // Commits this message's transfer, register row and two lines together, before the
+            // Commits this message's transfer, register row and all its lines together, before the
             // next message begins its own transaction.
             w.festschreiben();
         }
     }
     // Items are messages, not files or order lines, as in the reading benchmark, so the two rates
-    // compare directly.
+    // compare directly. The order lines have a rate of their own beside it.
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["Zeilen/s"] =
+        benchmark::Counter(double(state.iterations()) * n * zeilen, benchmark::Counter::kIsRate);
+}
+
+// files that grow by their messages
+void BM_ORDERS_Lesen(benchmark::State& state)
+{
+    ordersLesen(state, int(state.range(0)), kZeilen);
+}
+
+void BM_ORDERS_Roh(benchmark::State& state)
+{
+    ordersRoh(state, int(state.range(0)), kZeilen);
+}
+
+// files that grow by the lines of their messages
+void BM_ORDERS_Zeilen_Lesen(benchmark::State& state)
+{
+    ordersLesen(state, kNachrichten, int(state.range(0)));
+}
+
+void BM_ORDERS_Zeilen_Roh(benchmark::State& state)
+{
+    ordersRoh(state, kNachrichten, int(state.range(0)));
 }
 
 } // namespace
 
-// The fixed count also fixes how far the tables grow: three rounds each of 400 and 1,600 make
-// 6,000 messages with 12,000 lines. Linear growth shows as four times the time from the first size
-// to the second.
+// The fixed count also fixes how far the tables grow: in each benchmark three rounds each of 400
+// and 1,600 messages make 6,000 messages with 12,000 lines, and three rounds each of 20 and 80
+// lines make 600 messages with 30,000 lines. Linear growth shows as four times the time from the
+// first size to the second; by lines it is somewhat less, as a message's transfer, register row and
+// commit stay the same.
 BENCHMARK(BM_ORDERS_Lesen)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ORDERS_Roh)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ORDERS_Zeilen_Lesen)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ORDERS_Zeilen_Roh)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(3);
